When several rows of a grid are selected, the Copy key puts only the current cell's text on the clipboard, although every selected row is highlighted. A user who wants a handful of terms in a spreadsheet or a letter has to copy them one by one.

With a selection that spans several rows, Copy should give the selected cells as text: one line per row from top to bottom, with tabs between the visible columns in their on-screen order. A tab or line break inside a value should become a space. Copy with a single row selected should stay as it is.

The constructor chooses `ExtendedSelection` when `options.multiSelect` is set, so a user can highlight many rows with the usual modifier keys. Nothing near that choice says what Copy means for such a selection. The key therefore falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection.

Take two rows, 17 with "cat" and 23 with "dog". The user clicks "cat" and then Ctrl-clicks "dog", so both rows are highlighted and the current cell is "dog". Today Copy puts "dog" on the clipboard and "cat" is silently lost. With the new behaviour the clipboard holds "17", a tab, "cat", a line break, "23", a tab and "dog", which a spreadsheet pastes as two rows of two columns.

The direct route would be to override `keyPressEvent`, but that needs a declaration in the class, and the public shape of the grid does not have to change for this. A `QShortcut` or an action bound to the Copy key is another candidate. However, it would compete with any window that binds the same key in a menu, and Qt activates neither of two ambiguous shortcuts. An event filter on the grid avoids both problems, because it sees the same key press that the view would have handled, just before the view does. I make it a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the grid it is deleted along with it.

The filter is only worth creating when several rows can be selected, so the constructor creates it under `options.multiSelect`. A grid with `SingleSelection` gets no filter and keeps Qt's handling entirely.

For a selection within one row I deliberately leave the key to the view. Someone who clicks a word and copies it expects that word, not the word preceded by a concept number, and changing that would surprise people who rely on it. The helper returns an empty string when fewer than two distinct rows are selected, and the filter then passes the event on. The empty string is a safe signal here: two or more rows always produce at least one line break, so a real result is never empty, even if every value in it is.

Row order needs care. The ranges in a `QItemSelection` follow the history of the clicks rather than the position in the list, so joining them as they come could put a lower row first. I collect the row numbers from all ranges, sort them and remove duplicates. The duplicates matter when single cells are selected instead of whole rows, since two ranges can then cover the same row in different columns.

Columns need similar care. With `userSizesColumns` the header sections are movable, so the logical order can differ from what the user sees. I walk the header by visual position, translate each position with `logicalIndex`, and keep the columns that are not hidden and that some range touches. If only cells are selected, a row may lack a cell in one of those columns. It then gets an empty field, so that the other values stay aligned. For example, the first column of one row and the second column of the next give "17", a tab, a line break, another tab and "dog".

A value that itself contains a tab or a line break would split into extra fields or lines when pasted. I replace those characters with spaces in the copied text only; the stored value is not touched. Quoting the field would be the alternative, but plain-text targets would then show the quotes, and a term rarely needs its line breaks preserved.

Size is worth a thought, because these lists can hold about a million rows and Ctrl+A selects them all. Asking for `selectedIndexes` would build a list with an index for every cell. Reading the ranges costs one `int` per row, and the values are fetched one at a time while the text grows. The final string is still large, but it is what the user asked for. The membership test on each cell scans the ranges, which is cheap for Ctrl+A because that selection is a single range. A grid that has no model yet has no selection model either, so the helper checks for that before it reads anything.

A test should select two rows in reverse order, press Copy and compare the clipboard with the exact text in top-to-bottom order. It should also check that a single selected row still yields only the current cell's text, that a moved column changes the order of the fields, and that cells selected in different columns leave empty fields. A value with an embedded tab is a useful last case.

@@ -3,7 +3,10 @@
 #include "controls/resultmodel.h"
 #include "store/resultset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,18 +14,100 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace controls {
+
+namespace {
+
+// The selected cells as text: a line per row from top to bottom, tabs between the columns in
+// their order on the screen. Empty unless the selection spans several rows.
+QString selectedRowsText(const QTableView& grid) {
+    if (!grid.selectionModel())
+        return {};
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<int> rows; // the ranges come in the order of the clicks and may share rows
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2)
+        return {};
+
+    std::vector<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const auto holdsColumn = [column](const QItemSelectionRange& range) {
+            return range.left() <= column && column <= range.right();
+        };
+        if (!header->isSectionHidden(column) &&
+            std::any_of(selection.begin(), selection.end(), holdsColumn))
+            columns.push_back(column);
+    }
+
+    // A tab or line break within a value would split it where the text is pasted.
+    const auto splitsValue = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            const QModelIndex index = grid.model()->index(row, column);
+            if (!selection.contains(index))
+                continue; // an empty field keeps the others in their columns
+            QString value = index.data().toString();
+            std::replace_if(value.begin(), value.end(), splitsValue, QChar(QLatin1Char(' ')));
+            text += value;
+        }
+    }
+    return text;
+}
+
+// Answers the Copy key when several rows are selected; otherwise the view's own answer stands,
+// the text of the current cell.
+class CopyRowsFilter final : public QObject {
+public:
+    explicit CopyRowsFilter(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*m_grid);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView* m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent, const Options& options)
     : QTableView(parent), m_rowIndicator(options.rowIndicator) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(options.rowSelect ? SelectRows : SelectItems);
     setSelectionMode(options.multiSelect ? ExtendedSelection : SingleSelection);
+    if (options.multiSelect)
+        new CopyRowsFilter(this); // the grid owns it
     setTabKeyNavigation(!options.tabLeavesGrid);
     setShowGrid(true);
     setWordWrap(false);
